When a root picture could not be loaded, the planned and weak root drills refuse to start but give the wrong reason: the planned drill says there is no session, and the weak drill says there is no history. The refusal text is meant only for causes other than missing data. With a picture missing, both drills should give no refusal text, so that learners are not sent after the wrong problem.

`canStart` in `RootDrill` can fail for two kinds of reason. It first goes through `rootPictures` and returns false at the first picture that is absent, whatever source the run draws from. Only then does it look at the plan or the history. `refusal` does not make that distinction: it looks at `planned_` and `weak_` alone and returns `noSession` or `noHistory`, so the text it gives can name a cause that had nothing to do with the failure. The contract of `PracticeKind::refusal` is that it says why a kind cannot start when the reason is not missing data, and an empty string is its default. The frame probably shows its own missing-data message when it gets an empty string, but that still has to be checked.

Take a planned drill whose plan holds three valid roots, while the picture of root 12 failed to load. `canStart` returns false because of that picture, and `refusal` returns `noSession` although the session is there. After the change `canStart` still returns false, and `refusal` returns an empty string. A weak drill in the same state gives `noHistory` today, even if the history holds plenty of missed roots, and it will give an empty string as well. The plain drill already returns an empty string in every case, so nothing changes for it.

The fix is to have `refusal` ask the same question about the pictures that `canStart` asks first. I put that question into a small local function, `allRootPicturesLoaded`, and call it from both methods, because two separate loops could drift apart and bring the mismatch back. Remembering the cause in a member while `canStart` runs is the other option, but `canStart` is const, and `refusal` would then depend on having been called after it. Returning `dataMissing` from `refusal` would also tell the learner the truth, but it goes against the contract, which leaves missing data out of this method.

If a picture is missing and there is also no session or no history, both causes hold. I let the missing picture win, because `canStart` checks it first and because planning a session or practising more would not make the drill start anyway. With every picture loaded, `refusal` goes on to the same two returns as before, so a planned drill without a usable plan still gives `noSession`, and a weak drill without a history store still gives `noHistory`. The results of `canStart` do not change, since the new function is true exactly when the present loop finds no absent picture.

Tests should pin down the planned and weak drills with a single picture absent, each with an otherwise usable source: `canStart` is false and `refusal` is empty. A further case should have the picture and the session both missing and expect an empty string too. Two more should load all the pictures and check that an empty plan still gives `noSession` and a missing history store still gives `noHistory`, so that the new check does not hide the reasons that remain valid.

@@ -28,6 +28,13 @@
 constexpr int kWeakPool = 40;
 constexpr int kMasteredPool = 60;
 constexpr int kMasteredMinTries = 2;
+
+// Any root may come up in a run, so a single picture that could not be loaded counts as missing
+// data for the whole drill.
+bool allRootPicturesLoaded(const PracticeData& data) {
+  return std::all_of(data.rootPictures.begin(), data.rootPictures.end(),
+                     [](const auto& picture) { return picture.has_value(); });
+}
 
 // Root numbers as the history keeps them; anything else is left out.
 std::vector<history::ItemStat> validRoots(std::vector<history::ItemStat> items) {
@@ -61,8 +68,7 @@
 
 bool RootDrill::canStart() const {
   // Every root picture must be loaded, whatever source the run draws from.
-  for (const auto& picture : ctx_.data().rootPictures)
-    if (!picture) return false;
+  if (!allRootPicturesLoaded(ctx_.data())) return false;
   if (planned_) return ctx_.plan().kind == pkPathRoot && !plannedRoots().empty();
   if (!weak_) return true;
   history::HistoryStore* store = ctx_.history();
@@ -71,7 +77,10 @@
   return store && !validRoots(store->weakest(history::ItemClass::Root, 1, kWeakPool)).empty();
 }
 
+// Empty when a picture is missing: that is missing data, which is not this text's to explain, and
+// it stops the run even when the session or the history is missing too.
 std::string RootDrill::refusal() const {
+  if (!allRootPicturesLoaded(ctx_.data())) return {};
   if (planned_) return frameTexts().noSession;
   return weak_ ? frameTexts().noHistory : std::string();
 }
